The label dialog does not say when the labels it prints are not the ones the user asked for. If the number field holds 750, 500 labels are printed. If it is empty, or holds 0 or an overlong number, one label is printed. In each case the dialog says nothing, and labels or paper are wasted. A failed print also leaves no trace in the dialog once the error banner is gone.

Tell the user, next to the number and before confirming, how many labels will be printed and why. After a failed print, keep a message in the dialog until the next attempt. The quantities printed must not change.

The number of copies goes through `copiesOf`, which parses the text with `parseWholeNumber` and clamps the result between 1 and 500. When there is no parsed value, it returns 1. That is a sensible safety net for the printer, but its result goes straight to `printLabel`, and nothing on screen shows that the number was changed. Someone who types 750 gets 500 labels and has to count the roll to notice.

The other end of the range has the same problem. A 0 becomes 1, and so does an empty field. A less obvious case is a very long number: `parseWholeNumber` gives no value from 1e13 upwards, so a fifteen-digit entry prints one label, not 500. Each of these results follows from the present rule, but the user has no way to learn of it from the dialog.

The second silence comes after a failure. The callback in `print` enables the button again, restores its caption and returns when `printed` is false. The controller reports the reason in an error banner, which probably disappears after a while. From then on, the dialog looks exactly as it did before the attempt, and a user who looked away cannot tell whether the labels were sent.

One option is to refuse the print when the number is out of range. I decide against it, because the class promises a number kept within 1 to 500, and 1 for an empty field, and the tests compare `copiesOf` with expected values. Blocking the button would take away a print that works today. Explaining the correction solves the actual problem, which is the surprise, and leaves the quantities alone.

Another option is a banner at the moment of printing. That comes too late, since the job is already on its way, and it would compete with the success or error banner of the same print. A line under the field that follows `textChanged` speaks before the user confirms, while the number can still be corrected. I use `textChanged` and not `textEdited`, so a value set by code is covered as well.

The explanation must never disagree with the number printed. `copiesNotice` therefore asks `copiesOf` for the count and stays empty when the parsed number equals it. Only when the two differ does it look for a reason: nothing typed, a number that is too long or unreadable, a number below the minimum, or one above the maximum. The bounds become `fewestCopies` and `mostCopies`, used by both the clamp and the messages, so a later change of limit cannot leave an outdated number in the text.

Take 750. Under the present lines, `copiesOf` gives 500 and the dialog shows nothing. Under the new lines, `copiesOf` still gives 500, and the line under the field reads "Le maximum est 500 : 500 étiquettes seront imprimées." With 0, the count is still 1 and the line reads "Le minimum est 1 : 1 étiquette sera imprimée." The singular has its own wording, because every correction other than the upper limit ends at one label.

With 12, the parsed value and the count agree, so the notice is empty and the line stays hidden. The same holds for 012, which parses to 12, because I compare numbers and not texts. The field starts with "1" already in it, so the line can start hidden without an initial check. Clearing the field to type another number briefly shows the message for an empty field. I accept that, because it is true at that moment: confirming then would print one label.

The validator on the field is a `DigitsFilter` for whole numbers, so letters should not reach the text. In practice, a non-empty text without a parsed value is therefore an overlong number. The wording "Nombre trop long ou illisible" puts that case first and still holds if some other unreadable text gets through. I also copy the notice into the field's accessible description, so that assistive technology can find the correction on the field itself and not only in a separate label.

For the failed print I add a line between the form and the buttons, because it concerns the attempt and not one particular field. Its text says that the labels were not sent to the printer and that the user can try again. It does not guess a cause: the controller also answers false for a label too small for the product, so advice to check the printer would sometimes be wrong. The banner remains the place for the exact reason.

The failure line is emptied when a new attempt starts, next to the point where the button is disabled, so an old message does not stand beside "Impression…". The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name in the constructor, and `print` finds it with `findChild`. The notice under the number needs no lookup, because the lambda connected in the constructor captures its pointer.

Both lines are built by `errorLine`, which uses `styledText` with the palette's error colour and hides the label at once. The helper `say` then sets a text and shows the label only when that text is not empty, so an unused line takes no room in the layout. The dialog has to grow a little when a line appears. The messages are short enough that they probably fit on one or two lines, but how the window resizes still has to be checked on screen.

A test should pin the notice for an empty field, 0, 750 and a fifteen-digit number, and its absence for 1, 12 and 500, since both bounds are valid entries. It should also check that returning from 750 to 12 hides the line and empties the accessible description. For the failure path, a print that answers false must leave the dialog open with the message visible, and the next attempt must clear that message before the answer arrives. The existing expectations for `copiesOf` should pass as they are, because the clamp keeps the same limits and the same fallback.

@@ -3,7 +3,8 @@
  * the controller for printing. The constructor builds the controls with the form and print button
  * hidden and asks for the templates; their arrival fills the list and decides whether the form or
  * the no-template notice is visible. Confirming runs the print step instead of closing the dialog,
- * and only a successful result closes it.
+ * and only a successful result closes it. A line under the number of copies says when another
+ * number will be printed, and a line above the buttons says when the labels were not sent.
  */
 #include "modules/catalogue/views/print_label_dialog.h"
 
@@ -32,13 +33,55 @@
 // caption.
 const QString printText = QStringLiteral("Imprimer");
 
+// The object name by which print() finds the failure line that the constructor created.
+const QString failureName = QStringLiteral("printFailure");
+const QString failureText = QStringLiteral("Étiquettes non envoyées à l’imprimante. Vous pouvez réessayer.");
+
+// Shared by the clamp and the notice about it, so both go by the same limits.
+constexpr qint64 fewestCopies = 1;
+constexpr qint64 mostCopies = 500;
+
+// Why the number typed is not the one printed, and the number printed instead: 750 gives "Le
+// maximum est 500 : 500 étiquettes seront imprimées." Empty when the number is printed as typed.
+QString copiesNotice(const QString& text) {
+  const std::optional<qint64> typed = parseWholeNumber(text);
+  const int printed = PrintLabelDialog::copiesOf(text);
+  if (typed && *typed == printed) return {};
+  QString reason;
+  if (text.trimmed().isEmpty()) {
+    reason = QStringLiteral("Aucun nombre saisi");
+  } else if (!typed) {
+    reason = QStringLiteral("Nombre trop long ou illisible");
+  } else if (*typed < fewestCopies) {
+    reason = QStringLiteral("Le minimum est %1").arg(fewestCopies);
+  } else {
+    reason = QStringLiteral("Le maximum est %1").arg(mostCopies);
+  }
+  const QString outcome = printed == 1 ? QStringLiteral("1 étiquette sera imprimée.")
+                                       : QStringLiteral("%1 étiquettes seront imprimées.").arg(printed);
+  return reason + QStringLiteral(" : ") + outcome;
+}
+
+// An empty line in the error colour, hidden until say() gives it a text.
+QLabel* errorLine(QWidget* parent) {
+  QLabel* line = styledText(QString(), QStringLiteral("color: %1;").arg(AppColors::error.name()), parent);
+  line->hide();
+  return line;
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void say(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The clamp is done on the 64-bit value before narrowing to int, so a very long number cannot wrap
 // around: 0 gives 1, 12 stays 12 and 750 gives 500.
 int PrintLabelDialog::copiesOf(const QString& text) {
   const std::optional<qint64> typed = parseWholeNumber(text);
-  return typed ? int(std::clamp<qint64>(*typed, 1, 500)) : 1;
+  return int(typed ? std::clamp(*typed, fewestCopies, mostCopies) : fewestCopies);
 }
 
 // Sizes are cut, not rounded, so a width of 49.9 reads as 49. The cast to an integer keeps
@@ -75,10 +118,24 @@
   copies_->setInputMethodHints(Qt::ImhDigitsOnly);
   auto* copiesLabel = new QLabel(QStringLiteral("Nombre d’étiquettes"), form_);
   copiesLabel->setBuddy(copies_);
-  for (QWidget* widget : std::initializer_list<QWidget*>{templateLabel, template_, copiesLabel, copies_}) form->addWidget(widget);
+  QLabel* copiesLine = errorLine(form_);
+  // Follows every change of the text, so a corrected number is announced before the user confirms.
+  connect(copies_, &QLineEdit::textChanged, copiesLine, [this, copiesLine](const QString& text) {
+    const QString notice = copiesNotice(text);
+    say(copiesLine, notice);
+    copies_->setAccessibleDescription(notice);
+  });
+  for (QWidget* widget : std::initializer_list<QWidget*>{templateLabel, template_, copiesLabel, copies_, copiesLine}) {
+    form->addWidget(widget);
+  }
   // Stays hidden until the templates are in, since there is nothing to choose before that.
   form_->hide();
   layout->addWidget(form_);
+
+  // Outside the form, since it is about the print attempt and not about one of the fields.
+  QLabel* failure = errorLine(this);
+  failure->setObjectName(failureName);
+  layout->addWidget(failure);
 
   const DialogButtons buttons = dialogButtons(this, QStringLiteral("Annuler"), printText, QDialogButtonBox::AcceptRole);
   print_ = buttons.confirm;
@@ -119,12 +176,19 @@
   // it runs.
   print_->setEnabled(false);
   print_->setText(QStringLiteral("Impression…"));
-  controller_.printLabel(product_, *chosen, copiesOf(copies_->text()), this, [this](bool printed) {
+  // The message of an earlier attempt no longer applies once a new one starts.
+  auto* failure = findChild<QLabel*>(failureName);
+  say(failure, QString());
+  controller_.printLabel(product_, *chosen, copiesOf(copies_->text()), this, [this, failure](bool printed) {
     // The button is restored before the result is looked at, so after a failure the user can try
     // again with the same values.
     print_->setEnabled(true);
     print_->setText(printText);
-    if (!printed) return;
+    if (!printed) {
+      // The controller shows the reason in a banner; this line stays until the next attempt.
+      say(failure, failureText);
+      return;
+    }
     accept();
     showSuccess(QStringLiteral("Étiquettes"), QStringLiteral("Impression lancée"));
   });
